When a check in the bitmap font fuzz target fails, the process traps without saying which check failed or with what values, so a kept input has to be debugged before anyone knows what is wrong. The setup is just as quiet: a system without the default face runs on an empty one, and nobody learns that the fallback is barely exercised. Failed checks should state on standard error what was found and for which font, and setup problems should be reported once at the start. Failures must still trap, and a missing face must not stop the run.

The checks in this target all end in a bare __builtin_trap(). The fuzzer keeps the input that caused the trap, but the log holds only the signal and perhaps a stack. In UseFont one condition joins two different faults, a negative advance and a glyph frame wider than 0x100, so even the line number does not tell them apart. The character code, the advance and the width are all in local reach at that moment, and they are lost.

Take a proportional font with the range 32 to 125 whose code 65 answers an advance of -1. The present condition is true and the process dies without a word. I want the same death preceded by a line saying that code 65 of the proportional font 32 to 125 has a negative advance, -1. A glyph frame 300 pixels wide should give a different line, with 300 and the limit 256 in it. With an advance of 12 and a frame 12 pixels wide neither fault exists, and nothing should be printed, before or after.

The limit itself is right and stays. MakeImage computes the width as data[0] + 1, so an image is at most 256 pixels wide, and no glyph cut from it can be wider than that. Splitting the condition into two keeps the same set of failing inputs, because a trap follows when either half is true. Only the order of the reports matters: if both faults occur for one code, the advance is named first.

The check around CutGlyphs has a second weakness. It compares font.CutGlyphs(image) with font.AreGlyphsCut() in a single expression, and C++ does not fix which operand of != is evaluated first. If a compiler asks AreGlyphsCut first, a font that is cut successfully yields false on one side and true on the other, and the check fails although the font is correct. Storing the answer of CutGlyphs first and reading the state afterwards makes the check mean what it is intended to mean. It also gives me both values for the message, together with the image size and the code range.

For the reporting I prefer a small function in the anonymous namespace over assert. An assert disappears when NDEBUG is defined, and its text is only the source expression without values. AbortWithMessage in the platform layer is no better here: it ends through FatalExit, and inside the open RecoverableFatalScope that throws RecoverableFatal. The target catches that as a clean failure, so a broken check would pass unnoticed. The trap therefore has to remain the way out.

FailCheck prints a formatted line and then traps, and it is marked noreturn. The setup needs the same line without the trap, so a function Say does the printing alone, and both go through SayArgs, which adds the prefix naming the target. All three carry the printf format attribute, so the compiler can check the arguments against the format. That matters for messages that ordinary runs never print, since a wrong conversion would otherwise surface only when the message is needed.

MakeImage trusts image.Create to have made the frame it asked for. CFrame documents that sizes it cannot take count as 0, and SetPixel does nothing outside the frame, so a frame of another size would be filled without complaint. The code that finds where the properties begin probably relies on the frame's size, in which case the input would be split in the wrong place. With data[0] = 9 and data[1] = 65 the request is 10 x 2, because 65 % 64 + 1 is 2. Comparing GetWidth and GetHeight with those numbers costs nothing and holds for every size the two bytes can produce, since 256 x 64 is far below the 65535 limit.

CopyOf passes the result of malloc straight to memcpy. If the memory cannot be had, a non-empty copy writes through a null pointer, and the crash looks like a fault in the reader under test. A message with the byte count puts the blame where it belongs. I keep malloc, because CMemFileBuf requires a malloc'd block when it owns it.

The setup also hides a problem. When the DejaVu face is absent, the string face stays empty and is written as !default.ttf all the same. The comment there says that codes outside the font's range are drawn with the default face, so such a run does little for that path. I do not want to stop the process for it: the cutting, measuring and wrapping of cut glyphs are still worth fuzzing on a machine without the face. One line at the start is the proportionate answer, and since the setup is the initialiser of a static, it appears once per process and not per input.

The existence test uses the overload of std::filesystem::exists that throws. If the path cannot be examined, for instance because a folder denies access, the exception leaves the static initialiser and ends the process before any input runs. The overload with an error_code lets me treat that like a missing face and still give the system's reason. For a face that simply is not there the error_code is clear, and the message then says that it is missing or empty.

Enumerate returns how many fonts it found, and the setup discards that count. A count of 0 means that not even !default.ttf was listed, so the fallback has no face to name. I report this too, but as a notice and not as a trap, because whether an empty file is listed still has to be checked, and a machine without the face should keep working.

The new lines do not touch the handling of RecoverableFatal. A prescribed fatal report remains a clean failure, and the catch in the entry function stays as it is. The comment at the top gains two sentences, so that a reader of the log knows that a line from this target precedes a trap or describes the setup.

There is no separate test for a fuzz target, so the corpus is what pins this down: every input that passes today should pass silently on a machine with the face, and on one without it the start should add only the setup notice. To see the failure messages, it is enough to lower the width limit locally for one run and confirm that the line names the code, the range and the width before the trap.

@@ -6,14 +6,19 @@
 // alpha; missing bytes are 0); the rest is the properties file. The font
 // read from the file is cut from the image and measures, wraps, lays out
 // and draws text; codes outside its range fall back to the default face.
-// A prescribed fatal report is caught as a clean failure.
+// A prescribed fatal report is caught as a clean failure. A failed check says
+// on standard error what it found before it traps. What the setup lacks (the
+// default face) is said once at the start and does not stop the run.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzWorkFolder.h"
 #include "ObjectFuzzSupport.h"
@@ -33,12 +38,47 @@
 
 constexpr const char* kSystemDefaultFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// One line on standard error, marked as this target's.
+[[gnu::format(printf, 1, 0)]] void SayArgs(const char* format, std::va_list args)
+{
+    std::fputs("BitmapFontFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    SayArgs(format, args);
+    va_end(args);
+}
+
+// Says which check failed and with what values, then traps. Not the
+// platform's fatal exit: the open scope would catch that as a clean failure.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    SayArgs(format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
+const char* WidthKind(const CFontBitmap& font)
+{
+    return font.IsFixedWidth() ? "fixed-width" : "proportional";
+}
+
 // The image of the input: alpha from the input, colour from the place.
 void MakeImage(CFrame& image, const uint8_t* data, size_t size)
 {
     const uint32_t width = uint32_t(data[0]) + 1;
     const uint32_t height = uint32_t(data[1]) % 64 + 1;
     image.Create(width, height, 32);
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        FailCheck("the image is %u x %u instead of %u x %u", uint32_t(image.GetWidth()), uint32_t(image.GetHeight()),
+                  width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = 2 + size_t(y) * width + x;
@@ -50,6 +90,8 @@
 CMemFileBuf* CopyOf(const uint8_t* data, size_t size)
 {
     auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (!copy)
+        FailCheck("no memory for a copy of %zu bytes of properties", size);
     if (size)
         std::memcpy(copy, data, size);
     return new CMemFileBuf(copy, static_cast<uint32_t>(size), true);
@@ -63,8 +105,13 @@
     for (uint32_t code = font.GetFirstCode(); code <= font.GetLastCode() && code < 0x100; ++code) {
         const int32_t advance = font.GetGlyphAdvance(code);
         CFrame* glyph = font.GetGlyphFrame(code);
-        if (advance < 0 || (glyph && glyph->GetWidth() > 0x100))
-            __builtin_trap();
+        if (advance < 0)
+            FailCheck("code %u of the %s font %u to %u has a negative advance, %d", code, WidthKind(font),
+                      font.GetFirstCode(), font.GetLastCode(), advance);
+        // No image is wider than 0x100, so no glyph cut from one is.
+        if (glyph && glyph->GetWidth() > 0x100)
+            FailCheck("code %u of the %s font %u to %u has a frame %u pixels wide, above %u", code, WidthKind(font),
+                      font.GetFirstCode(), font.GetLastCode(), uint32_t(glyph->GetWidth()), 0x100u);
     }
     font.GetLineHeight();
     font.GetTextHeight();
@@ -90,8 +137,13 @@
     if (!object || !object->IsKindOf(CFontBitmap::SGetClassInfo()))
         return;
     auto& font = static_cast<CFontBitmap&>(*object);
-    if (font.CutGlyphs(image) != font.AreGlyphsCut())
-        __builtin_trap();
+    // The cut comes first, then the question whether it was made.
+    const bool answer = font.CutGlyphs(image);
+    const bool isCut = font.AreGlyphsCut();
+    if (answer != isCut)
+        FailCheck("CutGlyphs answers %s but AreGlyphsCut %s (image %u x %u, %s font %u to %u)",
+                  answer ? "true" : "false", isCut ? "true" : "false", uint32_t(image.GetWidth()),
+                  uint32_t(image.GetHeight()), WidthKind(font), font.GetFirstCode(), font.GetLastCode());
     if (font.AreGlyphsCut())
         UseFont(font);
 }
@@ -105,10 +157,15 @@
         SetFrameBitDepth(32);
         // Codes outside the font's range are drawn with the default face.
         std::string face;
-        if (std::filesystem::exists(kSystemDefaultFace))
+        std::error_code error;
+        if (std::filesystem::exists(kSystemDefaultFace, error))
             face = zipfixture::ReadName(kSystemDefaultFace);
+        if (face.empty())
+            Say("no default face from %s (%s): codes outside a font's range are hardly tested", kSystemDefaultFace,
+                error ? error.message().c_str() : "missing or empty");
         fuzz::WorkFolder::Get().Write(std::string("Data/") + CFontFileList::kFolder + "!default.ttf", face);
-        GetFontFileList().Enumerate();
+        if (GetFontFileList().Enumerate() == 0)
+            Say("the font list is empty: !default.ttf was not found under %s", CFontFileList::kFolder);
         return true;
     }();
     (void)s_bReady;
